The byte-exact split checks for part files vary the volume limit only. They never keep room free on the first volume through KEEPFREEONDISK1, although a shorter first volume moves the following headers, the directory and the end record, and the rewritten offsets depend on that. Please cover sets with such a reserve in the two-entry layout test and in the long-name test: exact part sizes, the recorded disks and offsets in the former, and a join that returns the source. A set written without a reserve afterwards must get its full first volume. The long-name test should also state its exact part sizes.

The two-entry layout test describes each split with a limit, the expected part sizes and the places where b's local header and the directory should end up. The loop passes one setting to the archive object, MAXVOLUMESIZE, so every volume of a case has the same limit. KEEPFREEONDISK1 exists to make the first volume differ from the others, and that is the situation this table cannot express.

The gap matters because the offsets are rewritten during the split. When volume 1 is shorter, more of a's data moves to volume 2, b's header shifts there, and the directory lands somewhere else on the last volume. A mistake in that arithmetic could leave plausible part sizes and still put a wrong disk number or offset into a central header. The table already checks those fields, so it is the natural place for the new cases.

I add the reserve as the last member of Case with a default of 0. The existing rows then stay as they are and still mean a split without a reserve. Making it the second member, next to volume, would read a little better, but it would touch every row for no gain in what is checked.

The 600 limit shows the effect well. Without a reserve, volume 1 takes the signature (4), a's header (35) and 561 data bytes, so 439 bytes of a open volume 2 and b's header lies at 439. With 100 bytes kept free, volume 1 ends at 500 and takes only 461 data bytes. The other 539 open volume 2, b's header lies at 539, and 26 bytes of b follow it. Volume 3 takes 600 more, the remaining 374 open volume 4, and the directory (102) and the end record (22) bring that part to 498. The sizes change from 600, 600, 600, 398 to 500, 600, 600, 498.

Two rows at 1050 sit on either side of a boundary. Without a reserve, a ends at 1039 and the last 11 bytes of the volume stay unused, because b's header does not fit there. Keeping exactly 11 bytes free should therefore give the same three parts of 1039, 1035 and 124. Keeping 20 free cuts into a's data: volume 1 ends at 1030, nine bytes of a go over, and b's header lies at 9 on volume 2. That volume reaches 1044, the six bytes left cannot take a central header, and the directory opens volume 3 as before.

The end record deserves a row of its own. With a limit of 2300 the whole set of 2198 bytes fits on one part. With 110 bytes kept free the limit drops to 2190; the entries and both central headers end at 2176, and the 14 bytes left are too few for the 22-byte end record. It then stands alone on part 2 while the directory stays on the first volume. This checks that the recorded directory disk is 0 even though the set ends on another one.

I put the 2300 row without a reserve directly behind it. The archive object lives through the whole loop, so a reserve that is not set back would shorten the first volume of this set and show up as two parts instead of one. The order of the rows matters here, and the comment on the row says so.

Both settings and the removal of old parts belong together, so I move them into one fixture helper, writeParts. It removes parts 1 to 9, sets MAXVOLUMESIZE and KEEPFREEONDISK1 and runs _WRITESPAN on source.zip. Removing the parts is needed because partSizes counts up to the first gap, and a case with fewer parts would otherwise count those of the case before. The reserve is a required argument, so no call can forget it. Setting only KEEPFREEONDISK1 in the loop would be shorter, but the long-name test now writes two sets as well and would have to repeat the removal.

The long-name test currently asks only for at least four parts, which says little about where its 334-byte local header lands. The layout gives exact numbers: with a limit of 1000, volume 4 takes the last 338 data bytes, b's 39 bytes, central headers of 350 and 51 bytes and the end record, which makes 800. An exact comparison with 1000, 1000, 1000, 800 implies the old lower bound and says more.

With 640 bytes kept free the same archive goes to five parts. Volume 1 ends at 360 and holds the signature, the long header and just 22 data bytes. The other 2978 fill volumes 2 and 3 and put 978 on volume 4. The 22 bytes left there cannot hold b's header, so b opens volume 5, which ends at 462. I choose 640 so that the long header still fits on the short first volume. A reserve that pushes the very first header off volume 1 is a different question, and I have no firm basis for an expected result.

All these numbers rest on one assumption, namely that the reserve comes straight off the limit of the first volume and off no other. That is probably how the writer works, since the property speaks of disk 1 and is a plain byte count. The shortest first volume here is 360 bytes, which should be above the minimum volume size the fixture sets; that value still has to be checked. As a cross-check, the parts of each two-entry row add up to 2198 bytes, and those of both long-name rows to 3800.

What has to be pinned down is the exact size list, the recorded disks and offsets, and the byte-for-byte join, and the present assertions already do that for each row. The trace text should name the limit and the reserve, because 600, 1050 and 2300 each occur more than once. The comments that speak of five sizes, five cases and a single 600 case have to be corrected, since they no longer hold.

@@ -280,6 +280,16 @@
     // between.
     for (int n = 1; fs::exists(part(n)); ++n) sizes.push_back(fs::file_size(part(n)));
     return sizes;
+  }
+  // Splits source.zip of the work folder into parts of at most volume bytes, the first one shorter
+  // by keepFree. The parts of the set before are removed first, as partSizes would count them for a
+  // set that has fewer. Both settings are made on every call, so no reserve is left over from the
+  // set before.
+  int32_t writeParts(uint32_t volume, int32_t keepFree) {
+    for (int n = 1; n < 10; ++n) fs::remove(part(n));
+    z.MAXVOLUMESIZE(volume);
+    z.KEEPFREEONDISK1(keepFree);
+    return z._WRITESPAN((work.path() / "source.zip").string(), "T:\\backup.zip");
   }
 
   TempFolder drive, work;
@@ -368,7 +378,8 @@
   EXPECT_TRUE(mv::testing::sevenZipTests(joined));
 }
 
-// Splits the same 2194 bytes at five volume sizes and checks the parts, the rewritten offsets and
+// Splits the same 2194 bytes at six volume sizes, at some of them also with room kept free on the
+// first volume (KEEPFREEONDISK1), and checks the parts, the rewritten offsets and
 // the join. A local header, a central header and the end record must each lie whole on one volume;
 // file data may be cut anywhere.
 TEST_F(ZipSpanParts, HeadersStayWholeAndTheJoinGivesTheSourceBack) {
@@ -382,8 +393,10 @@
     // Where the first central header lies, as the end record must name it.
     uint16_t directoryDisk;
     uint32_t directoryOffset;
+    // Bytes kept free on the first volume; the later volumes have the full limit.
+    int32_t keepFree = 0;
   };
-  // In the 600 case volume 1 holds the signature (4), a's header (35) and 561 data bytes. The
+  // In the 600 case without a reserve volume 1 holds the signature (4), a's header (35) and 561 data bytes. The
   // other 439 open volume 2, so b's header is at 439 and 126 bytes of b follow. Volume 3 takes 600
   // more, the last 274 open volume 4, and the directory (102) and the end record (22) bring that
   // one to 398.
@@ -399,16 +412,25 @@
       {600, {600, 600, 600, 398}, 1, 439, 3, 274},
       // The end record does not fit behind the directory (8 bytes left) and starts the last volume.
       {728, {728, 728, 720, 22}, 1, 311, 2, 618},
+      // 100 bytes kept free: volume 1 ends at 500 with 461 bytes of a. The other 539 open volume 2,
+      // where b's header and 26 bytes of b follow; volume 3 takes 600 and volume 4 the last 374.
+      {600, {500, 600, 600, 498}, 1, 539, 3, 374, 100},
+      // The reserve is just the 11 bytes that stay unused behind a anyway: the parts are those of the
+      // 1050 case without one.
+      {1050, {1039, 1035, 124}, 1, 0, 2, 0, 11},
+      // A reserve that cuts into a's data: its last 9 bytes open volume 2, in front of b's header.
+      {1050, {1030, 1044, 124}, 1, 9, 2, 0, 20},
+      // Volume 1 ends at 2190, which leaves 14 bytes behind the directory: the end record goes to a
+      // volume of its own, while the directory stays on the first.
+      {2300, {2176, 22}, 0, 1039, 0, 2074, 110},
+      // Stands behind the cases with a reserve: the same limit takes everything on one volume again.
+      {2300, {2198}, 0, 1039, 0, 2074},
   };
   const std::string source = twoEntries();
   writeFile(work.path() / "source.zip", source);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volume);
-    // partSizes counts up to the first gap, so the three or four parts of one case would otherwise
-    // be added to a case that writes fewer.
-    for (int n = 1; n < 10; ++n) fs::remove(part(n));
-    z.MAXVOLUMESIZE(c.volume);
-    ASSERT_EQ(z._WRITESPAN((work.path() / "source.zip").string(), "T:\\backup.zip"), 0) << z.MESSAGE();
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", kept free " + std::to_string(c.keepFree));
+    ASSERT_EQ(writeParts(c.volume, c.keepFree), 0) << z.MESSAGE();
     EXPECT_EQ(partSizes(), c.sizes);
     const std::string last = readFile(part(static_cast<int>(c.sizes.size())));
     const size_t end = last.size() - 22;
@@ -421,7 +443,7 @@
     EXPECT_EQ(le16(last, end + 8), 2) << "entries on this disk copied unchanged";
     // b's central header (the second one) names b's volume and offset.
     const std::string directoryVolume = readFile(part(c.directoryDisk + 1));
-    // Skips a's central header of 51 bytes. In all five cases both central headers lie on the same
+    // Skips a's central header of 51 bytes. In all the cases both central headers lie on the same
     // volume, so one file is enough for reading b's.
     const size_t b = c.directoryOffset + 51;
     ASSERT_EQ(le32(directoryVolume, b), 0x02014B50u);
@@ -662,15 +684,27 @@
   f.entries = {zipEntry(longName, std::string(3000, 'l')), zipEntry("b.txt", "kurz")};
   const std::string source = f.bytes();
   writeFile(work.path() / "source.zip", source);
-  z.MAXVOLUMESIZE(1000);
-  ASSERT_EQ(z._WRITESPAN((work.path() / "source.zip").string(), "T:\\backup.zip"), 0) << z.MESSAGE();
-  const std::vector<uintmax_t> sizes = partSizes();
-  // Volume 1 holds the signature, the header of 334 and 662 data bytes. The other 2338 fill
-  // volumes 2 and 3 and run 338 bytes into volume 4.
-  ASSERT_GE(sizes.size(), 4u);
-  std::string joined = (work.path() / "joined.zip").string();
-  ASSERT_EQ(z._READSPAN(part(static_cast<int>(sizes.size())).string(), joined), 0) << z.MESSAGE();
-  EXPECT_EQ(readFile(joined), source) << "a name of 304 bytes passes whole";
+  struct Case {
+    int32_t keepFree;
+    std::vector<uintmax_t> sizes;
+  };
+  const Case cases[] = {
+      // Volume 1 holds the signature, the header of 334 and 662 data bytes. The other 2338 fill
+      // volumes 2 and 3 and run 338 bytes into volume 4, where b (39), the directory (401) and the
+      // end record (22) follow.
+      {0, {1000, 1000, 1000, 800}},
+      // Volume 1 ends at 360, so just 22 data bytes fit behind the long header. The other 2978 leave
+      // 22 bytes on volume 4, too few for b's header, which opens volume 5.
+      {640, {360, 1000, 1000, 978, 462}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepFree);
+    ASSERT_EQ(writeParts(1000, c.keepFree), 0) << z.MESSAGE();
+    ASSERT_EQ(partSizes(), c.sizes);
+    std::string joined = (work.path() / "joined.zip").string();
+    ASSERT_EQ(z._READSPAN(part(static_cast<int>(c.sizes.size())).string(), joined), 0) << z.MESSAGE();
+    EXPECT_EQ(readFile(joined), source) << "a name of 304 bytes passes whole";
+  }
 }
 
 TEST_F(ZipSpanParts, ErasingADriveOfPartFilesIsRefused) {
